InterquartileMean keeps more than the middle half of the sample whenever the number of values is not a multiple of four, and with three values one outlier still counts in full. It should average exactly the middle half at any sample size. Results for multiples of four must stay the same.

InterquartileMean sorts its copy of the values, computes cut as values.size() / 4 in integer arithmetic, and drops that many whole values at each end. The division rounds down, so the kept share is half the sample only when the size is a multiple of four. Seven values drop one at each end and keep five of seven. Three values drop nothing, so the result is the plain mean, and a single outlier has its full effect on a statistic that is meant to resist it.

I want to trim exactly a quarter of the sample's weight from each end. If value i occupies the span from i to i + 1, its weight is the part of that span between n / 4 and n - n / 4, and the weights add up to n / 2. Rounding cut up instead would discard too much, and with one or two values it would leave nothing to average. The existing loop bounds can stay, because the values outside them have no weight. The only values with a fractional weight are the first and last ones inside.

Take 1, 2 and 9. Today cut is 0 and the result is 12 / 3 = 4. With a quarter of 0.75, the weights are 0.25, 1 and 0.25, the weighted sum is 4.5, and dividing by 1.5 gives 3. For 0, 0, 0, 3 and 50, today's result is 3 / 3 = 1. The new weights on the middle three are 0.75, 1 and 0.75, which gives 2.25 / 2.5 = 0.9.

With eight values every kept weight is 1 and the divisor is 4, as it is now, so the result does not move. One value still returns itself, because its weight and the divisor are both 0.5, and two values still give their plain mean. A test should pin these sizes as well as the two examples above. The comment on the function has to change, since it describes whole-value trimming and a plain mean below four values. Any figures saved from samples of other sizes will probably shift, so comparisons against them need checking.

@@ -115,18 +115,24 @@
     return {Quantile(means, 0.025), Quantile(means, 0.975)};
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector untouched. cut = n / 4 values
-// are dropped at each end: 10 values drop 2 and 2, then average the middle 6. Below 4 values
-// nothing is dropped and this is the plain mean.
+// Takes the values by copy, so sorting leaves the caller's vector untouched. Exactly a quarter of
+// the sample's weight is dropped at each end, so a value that straddles a quartile counts in part:
+// 10 values drop 2.5 and 2.5, leaving the middle 6 with weights 0.5, 1, 1, 1, 1, 0.5. One or two
+// values give the plain mean.
 double InterquartileMean(std::vector<double> values) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
+    const double nn = static_cast<double>(values.size());
+    const double quarter = nn / 4;
     const size_t cut = values.size() / 4;
     double sum = 0;
     for (size_t i = cut; i < values.size() - cut; ++i) {
-        sum += values[i];
+        // Value i covers i to i + 1; its weight is the part of that inside the middle half.
+        const double from = std::max(static_cast<double>(i), quarter);
+        const double to = std::min(static_cast<double>(i + 1), nn - quarter);
+        sum += values[i] * (to - from);
     }
-    return sum / static_cast<double>(values.size() - 2 * cut);
+    return sum / (nn - 2 * quarter);
 }
